The random point set test spells out its coordinate drawing twice, once for grid sets and once for uniform sets, in the middle of the loop that checks the triangulation. Please state the drawing rule once and keep it apart from the checking, so the loop reads as a test of triangles. Every seed must still give exactly the point set it gives today.

The loop over the random cases does two jobs. It first sets up a generator from `c.variant`, two distributions and an `xy` vector, and fills that vector point by point. Only then does it build a block and hand it to `QBlock_Pr`. The filling has two branches that differ only in the distribution they use. Both draw x into a local, then draw y inside the `push_back`. The grid branch also needs a cast for y, because `cell` yields an `int`, so the two branches look less alike than they are.

I want the generation in a helper of its own, `RandomPlanePoints`, which takes the number of points, the seed and the grid switch and returns the finished `RefPoint` vector. Inside it, one small lambda picks the distribution, and the loop draws x and y through it. Replacing the branches with a lambda inside the test would remove the repetition, but the setup would still sit between the case and its check. Two separate helpers, one for grid sets and one for uniform sets, would only move the duplication elsewhere. The helper belongs right after `PlanePoints`, because it ends by calling that function, just as the test does today.

The main risk is changing the point sets without noticing. The comment in the loop says that the variant is the seed and that a failing set can be generated again, so the sequence of draws has to stay as it is. A grid case with 5 points and seed 1 currently takes ten values from `cell`, x before y for each point, all from a generator seeded with 1. The helper takes the same ten values in the same order. A uniform case with 12 points takes twenty-four values from `coord`, before and after. Constructing the distribution that a case does not use draws nothing from the generator, so building both every time is harmless, as it already is now.

I keep x and y as two named locals instead of writing both draws inside the braces. A braced list is evaluated from left to right, so the short form would also be correct today. However, if someone later turned it into an ordinary function call, the order of the two draws would no longer be guaranteed, and the sets could differ between compilers. A short comment in the helper records why the order matters. The ranges stay the same too: whole numbers from 0 to 20 for the grid, and reals from 0 up to 1000 otherwise.

The test itself shrinks to one line that obtains `pts`, and the code that follows uses `pts` exactly as before. The comment about the variant remains true, since the variant is passed as the seed. `<random>` is still needed, so the includes do not change. I see no need for a new check: the refactor is meant to leave the inputs identical, and the existing checks on the triangles then apply to the same sets.

@@ -41,6 +41,23 @@
     std::vector<RefPoint> out;
     for (const auto& p : xy) out.push_back({p[0], p[1], p[0], p[1]});
     return out;
+}
+
+// A random set that its arguments fix: whole numbers from 0 to 20 on the grid, otherwise reals from
+// 0 up to 1000.
+std::vector<RefPoint> RandomPlanePoints(int count, unsigned seed, bool grid) {
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> coord(0.0, 1000.0);
+    std::uniform_int_distribution<int> cell(0, 20);
+    const auto draw = [&] { return grid ? static_cast<double>(cell(gen)) : coord(gen); };
+    std::vector<std::array<double, 2>> xy;
+    for (int i = 0; i < count; ++i) {
+        // Two statements, so that x is always drawn before y and a seed keeps its set.
+        const double x = draw();
+        const double y = draw();
+        xy.push_back({x, y});
+    }
+    return PlanePoints(xy);
 }
 
 // Twice the signed area of the triangle, computed in the source plane: positive when c lies left
@@ -221,20 +238,7 @@
     for (const Case& c : cases) {
         // The variant is the seed and is part of the name in the messages, so a failing set can be
         // generated again.
-        std::mt19937 gen(c.variant);
-        std::uniform_real_distribution<double> coord(0.0, 1000.0);
-        std::uniform_int_distribution<int> cell(0, 20);
-        std::vector<std::array<double, 2>> xy;
-        for (int i = 0; i < c.points; ++i) {
-            if (c.grid) {
-                const double x = cell(gen);
-                xy.push_back({x, static_cast<double>(cell(gen))});
-            } else {
-                const double x = coord(gen);
-                xy.push_back({x, coord(gen)});
-            }
-        }
-        const std::vector<RefPoint> pts = PlanePoints(xy);
+        const std::vector<RefPoint> pts = RandomPlanePoints(c.points, c.variant, c.grid);
         TRepPointBlock block = MakeBlock('S', '0', 1, pts);
         QBlock_Pr fit(Path("random.itc"));
         fit.block = &block;
